The capture ring takes whatever the audio callback hands it. A NaN or infinite sample is stored as it is. A chunk stamped with a sample rate that is zero, negative or not finite, or with a tempo or beat position that is not finite, makes beatAt return useless positions, so the video maker cannot line pictures up with the music.

Please make the capture ride over such chunks. Bad samples should be captured as silence, a bad rate or tempo should leave the last good one in force, and a missing beat position should carry on from the previous chunk. Good input must be captured exactly as today.

The write loop copies inL[i] and inR[i] straight into left and right, so a NaN or an infinity in the processor's output lands in the ring unchanged. It stays there until the writer comes round to that index again, and any sum or filter that the video maker runs over that stretch would probably turn into NaN as well. The stamps have the same weakness, because chunkSampleRate, chunkBpm and beatPosition are stored with no check at all.

The damage from the stamps shows in beatAt, which divides by s.sampleRate, multiplies by s.bpm and adds s.chunkBeat. If one of those values is unusable, every frame asked about is affected, including frames from earlier chunks that were captured correctly, because only the last chunk's stamps are kept. The video panel takes its beat origin and its current beat from beatAt, so a single bad chunk reaches the picture until a good one replaces its stamps.

I want to repair the values on the way in rather than in beatAt. The stamps are public and are also read as a set, so a repair in beatAt alone would leave the other readers with the bad numbers. It would also have no good value to fall back on, since the bad one would already have overwritten it. For samples the same argument holds: one test per sample at the store covers every later read. Dropping the whole chunk would be simpler, but then total would not advance for audio that was really played, and the capture would slip against the sound.

For the rate and the tempo, the natural fallback is the value already stamped, as both usually change rarely. The beat position is different, because repeating the previous chunkBeat next to a new chunkStart would shift the music back by one chunk. Instead I compute what the previous stamps say about the new first frame, which is exactly the formula in beatAt. I therefore move that expression into a helper that both places use, with its operations in the same order, so results for good stamps do not change.

Take a previous chunk stamped with chunkStart 0, 48000 Hz, 120 bpm and beat 4.0, followed by a chunk that starts at frame 480. If its beat position is NaN, beatAt gives NaN for every frame today. With the fallback, the beat becomes 480 / 48000 * 120 / 60 + 4.0, which is 4.02. If instead its rate is 0 and its beat is 4.02, beatAt (480) is 0 / 0 today, hence NaN, and beatAt (960) is infinite. With the rate held at 48000 they become 4.02 and 4.04.

A rate has to be finite and above zero, because it is the divisor. A tempo only has to be finite: a tempo of 0 gives a steady beat equal to chunkBeat, which is a sensible answer, so I leave it as it is. If the very first chunk is bad, the fallbacks are the initial stamps of 44100 Hz, 120 bpm and beat 0. A later bad chunk falls back on values that were themselves repaired, so a run of bad chunks keeps advancing steadily.

The writer needs the previous stamps before it makes stampSequence odd, and it can get them from stamps(). The audio thread is the one that changes stampSequence, so it finds the number even and unmoving, and the first attempt should succeed without any waiting. The repaired set is worked out before the sequence goes up, so the window in which a reader has to retry stays as short as it is. std::isfinite needs the cmath header, and it does its job only if the build does not assume finite maths, which still has to be checked.

Tests should write a chunk containing a NaN and both infinities and expect 0 at those frames, with their neighbours untouched. Others should follow a good chunk with one that has a zero, negative or NaN rate, a NaN tempo or a NaN beat, and compare both the stamps and beatAt with the values above. One more should pin that a tempo of 0 is still stamped as 0.

@@ -3,6 +3,7 @@
 #include "platform/ThreadYield.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvelin
 {
@@ -19,6 +20,31 @@
 
     constexpr uint64_t refuseMargin = 4096; // a range this close to being overwritten is not read
     constexpr uint64_t lapMargin = 1024;    // a writer this close to the range after the copy spoils it
+
+    // A NaN or an infinity is captured as silence: it would spoil whatever is computed over it.
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // The beat position of the frame with count `frame`, going by one chunk's stamps.
+    double beatFrom (const CaptureRing::Stamps& s, uint64_t frame) noexcept
+    {
+        return ((double) frame - (double) s.chunkStart) / s.sampleRate * s.bpm / 60.0 + s.chunkBeat;
+    }
+
+    // The chunk's stamps with unusable values replaced: the rate and the tempo stay at the last
+    // ones, the beat carries on from them. A tempo of 0 is usable, the beat just stands still.
+    CaptureRing::Stamps usableStamps (CaptureRing::Stamps chunk, const CaptureRing::Stamps& last) noexcept
+    {
+        if (! std::isfinite (chunk.sampleRate) || chunk.sampleRate <= 0.0)
+            chunk.sampleRate = last.sampleRate;
+        if (! std::isfinite (chunk.bpm))
+            chunk.bpm = last.bpm;
+        if (! std::isfinite (chunk.chunkBeat))
+            chunk.chunkBeat = beatFrom (last, chunk.chunkStart);
+        return chunk;
+    }
 }
 
 void CaptureRing::write (const juce::AudioBuffer<float>& chunk, double chunkSampleRate, double chunkBpm,
@@ -46,18 +72,22 @@
     uint64_t index = start % capacity;
     for (int i = 0; i < numFrames; ++i)
     {
-        left[(size_t) index] = inL[i];
-        right[(size_t) index] = inR[i];
+        left[(size_t) index] = finiteOrSilence (inL[i]);
+        right[(size_t) index] = finiteOrSilence (inR[i]);
         if (++index == capacity)
             index = 0;
     }
 
+    // Only this thread moves stampSequence, so stamps() succeeds at once here and never yields.
+    const auto usable = usableStamps ({ start, chunkSampleRate, chunkBpm, beatPosition, hostPlaying },
+                                      stamps());
+
     const auto sequence = stampSequence.load (std::memory_order_relaxed);
     stampSequence.store (sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
-    sampleRate.store (chunkSampleRate, std::memory_order_relaxed);
-    bpm.store (chunkBpm, std::memory_order_relaxed);
-    chunkBeat.store (beatPosition, std::memory_order_relaxed);
+    sampleRate.store (usable.sampleRate, std::memory_order_relaxed);
+    bpm.store (usable.bpm, std::memory_order_relaxed);
+    chunkBeat.store (usable.chunkBeat, std::memory_order_relaxed);
     chunkStart.store (start, std::memory_order_relaxed);
     playing.store (hostPlaying, std::memory_order_relaxed);
     stampSequence.store (sequence + 2, std::memory_order_release);
@@ -130,8 +160,7 @@
 
 double CaptureRing::beatAt (uint64_t frame) const noexcept
 {
-    const auto s = stamps();
-    return ((double) frame - (double) s.chunkStart) / s.sampleRate * s.bpm / 60.0 + s.chunkBeat;
+    return beatFrom (stamps(), frame);
 }
 
 } // namespace torvelin
